While the GIF writer compresses the image, it still holds everything it used to read the pixels, including the converted copy of the picture and the quantizer. Nothing looks at them after the table and control blocks are out, yet they stay until the encoder returns. For a large picture that needs a 24-bit copy, this is about four times the memory the encoding needs. Please have the writer finish with the pixels before it starts on the file and free that working data then. The files, progress reports and abort behaviour must stay exactly as they are.

`GifWork` collects everything `WriteGifImage` needs: the temporary picture, the quantizer, the indices and the colour table. Because it is one object, all of it shares one lifetime. It is filled at the start and replaced by an empty `GifWork{}` only after `encoder` has returned. The encoder itself receives nothing but the stream, `work.indices.data()`, the sides, the interlace flag and `bits`.

The last reader of the working picture and the quantizer is therefore much earlier. `PrepareIndices` reads the pixels, and `ExtraColourIndex` asks the quantizer for the background colour and, when there is no alpha channel, for the transparent colour. Once the graphic control extension is written, neither object is used again, but both live through the whole compression.

An example shows the cost. An io32RGB picture of 4000 by 3000 at 8 bits gets a 24-bit copy from `PlanGif`. Each row of the copy takes 12,000 bytes, so the copy is 36,000,000 bytes, and the indices are another 12,000,000. Today the encoder runs with about 48 million bytes of this held, plus whatever the quantizer keeps. With the new arrangement it runs with the 12 million bytes of indices and a table of 768 bytes.

The highest point during preparation does not change. The copy and the indices must exist together while the pixels are mapped, and I do not try to avoid that. What improves is how long the large share is held: it no longer covers the encoding, which is probably one of the slower steps for a large picture.

The smallest fix would be to reset `work.temporary` and `work.quantizer` just before the encoder call. I do not like it, because the struct would then be half valid: `working` would dangle whenever it had pointed at the temporary, and the next person to touch the function would have to know which members are still alive. I would rather have the types state the two lifetimes.

So I split the struct. `GifSource` holds what the pixels are read from: the temporary picture, the pointer to the working picture, its format, the quantizer and the table the quantizer fills. `GifContent` holds what the file is written from: the indices, the table bytes in red, green, blue order and the two extra colour indices. A new function, `PrepareContent`, has the `GifSource` as a local variable and fills a `GifContent` for the caller. The source is freed when that function returns, whether it returns normally, on an abort or through an exception.

The colour table needs some care. The quantizer is given a pointer to the table's storage, and it may go on reading it in `MapColor`; I would have to check that. I therefore keep the table in `GifSource`, which is never moved, and declare it before the quantizer. Members are destroyed in reverse order, so the quantizer goes first, then the table, then the temporary picture it was built from.

The order of visible steps has to survive. `GifTransparent` is still set after the working picture is made and before the indices are computed. The 30% report still comes after the indices, and an abort seen there still ends the save with nothing written; `PrepareContent` returns false in that case. I read `GifBackgroundColor` and `GifTransparentColor` only after that report, as now, so a progress handler that changes them still has the same effect.

One internal order does shift. The transparent colour is looked up today after the header and the table have gone to the stream, and now it is looked up before the first byte. The existing comment calls the lookup pure, so the index is the same. The stream still gets the same separate writes in the same sequence: screen bytes, table, control block, image descriptor. A stream that stops accepting bytes part way is thus left with the same content as before.

One bit per pixel goes through the same path without a quantizer. Take a 24-bit picture saved at 1 bit with a white `GifBackgroundColor`. The working format is io1g, so `ExtraColourIndex` falls back to the nearest table entry, which is 1 for white both today and afterwards. The table bytes are 0, 0, 0, 255, 255, 255 in both cases. The 1-bit copy is now freed before those bytes are written.

A picture that is already io24RGB or io8p, saved at more than one bit, has no temporary copy, because `working` points at the caller's own bitmap. There only the quantizer is released early. That bitmap belongs to the caller, and the raw pointer in `GifSource` does not own it, so ending the source leaves it alone.

With the format stored in `GifSource`, `PrepareWorking` sets it next to the pointer it describes, and `ExtraColourIndex` and `PrepareIndices` no longer need it as a separate argument. The mapping loop keeps its logic: the alpha test first, then the direct copy for io8p, then the quantizer with its reuse of the last answer. After the encoder, the content is still cleared before the comment extension, so the indices are not held any longer than they are now.

No signature that other code depends on changes. The benchmark, the fuzz target and the tests call `WriteGifImage` with the same four arguments, and the three functions that build header bytes are untouched. All the new names sit in the file's unnamed namespace.

Tests should pin down that the output is byte for byte the same for a picture that needs the 24-bit copy, an io8p picture, a 1-bit save and a picture with an alpha channel. An abort at the 30% report should leave the stream empty, and an abort at 70% should leave everything up to and including the image descriptor. The memory saving is awkward to assert, since the encoder is a plain function pointer and sees only the indices, so I would confirm that part by measuring a large picture.

@@ -4,6 +4,9 @@
 
 // The GIF writer: header, global colour table, graphic control extension, one image descriptor,
 // the encoder's LZW data, a comment extension and the trailer.
+//
+// The pixels are read in full before the first byte is written. The file is then written from the
+// indices and the colour table alone, with the working picture and the quantizer already freed.
 #include "imageio/gif_writer.h"
 
 #include "imageio/byte_order.h"
@@ -48,20 +51,29 @@
     return best;
 }
 
-// Everything the writer holds while it works; freed on every way out.
-struct GifWork {
+// What the pixels are read from; needed only until the content below is complete. The quantizer
+// comes last, so that it goes before the table and the picture it was made from.
+struct GifSource {
     std::unique_ptr<TIOBitmap> temporary;  // the working picture when the buffer passed in is not used as is
     TIOBitmap* working = nullptr;
+    TIOPixelFormatId format = ioNone;      // of the working picture
+    std::array<TIOColorBGR, 256> table{};  // B, G, R as the quantizer fills it
     std::unique_ptr<TIOQuantizer> quantizer;
-    std::vector<uint8_t> indices;
-    std::array<TIOColorBGR, 256> table{};  // B, G, R as the quantizer fills it
+};
+
+// What the file is written from, once the pixels have been read.
+struct GifContent {
+    std::vector<uint8_t> indices;     // one per pixel, rows from the top, no padding
+    std::vector<uint8_t> tableBytes;  // the global colour table as the file has it
+    int backgroundIndex = 0;
+    int transparentIndex = 0;
 };
 
 // Index of an extra colour (background, transparent): the quantizer's answer for a 24-bit
 // working picture (255 for a colour an exact map lacks), else the nearest table entry.
-int ExtraColourIndex(GifWork& work, TIOPixelFormatId workingFormat, int colourCount, TIOColorBGR colour) {
-    if (workingFormat == io24RGB && work.quantizer) return work.quantizer->MapColor(colour) & 0xFF;
-    return NearestEntry(work.table, colourCount, colour);
+int ExtraColourIndex(const GifSource& source, int colourCount, TIOColorBGR colour) {
+    if (source.format == io24RGB && source.quantizer) return source.quantizer->MapColor(colour) & 0xFF;
+    return NearestEntry(source.table, colourCount, colour);
 }
 
 // Comment text as sub-blocks of at most 255 bytes. A longer line continues in further
@@ -119,32 +131,33 @@
 
 namespace {
 
-// The working picture as the plan says.
-void PrepareWorking(TIOBitmap& picture, const TGifPlan& plan, GifWork& work) {
+// The working picture as the plan says, and its format.
+void PrepareWorking(TIOBitmap& picture, const TGifPlan& plan, GifSource& source) {
     if (plan.Copy == TGifWorkCopy::OneBit) {
-        work.temporary = OneBitCopy(picture);
+        source.temporary = OneBitCopy(picture);
     } else if (plan.Copy == TGifWorkCopy::Rgb24) {
-        work.temporary = ConvertedCopy(picture, io24RGB);
-    }
-    work.working = work.temporary ? work.temporary.get() : &picture;
-}
-
-// The colour table and one index per pixel.
-void PrepareIndices(TIOBitmap& picture, const TGifPlan& plan, GifWork& work, TIOPixelFormatId workingFormat) {
+        source.temporary = ConvertedCopy(picture, io24RGB);
+    }
+    source.working = source.temporary ? source.temporary.get() : &picture;
+    source.format = source.working->PixelFormat();
+}
+
+// The source's colour table (and quantizer, where one is needed) and one index per pixel.
+void PrepareIndices(TIOBitmap& picture, const TGifPlan& plan, GifSource& source, std::vector<uint8_t>& indices) {
     const int width = picture.Width();
     const int height = picture.Height();
-    TIOBitmap& working = *work.working;
+    TIOBitmap& working = *source.working;
 
     // One bit per pixel: black and white, whatever the picture's two colours were.
     if (plan.TableEntries == 2) {
-        work.indices = UnpackBits(working);
-        work.table[0] = TIOColorBGR{0, 0, 0};
-        work.table[1] = TIOColorBGR{255, 255, 255};
+        indices = UnpackBits(working);
+        source.table[0] = TIOColorBGR{0, 0, 0};
+        source.table[1] = TIOColorBGR{255, 255, 255};
         return;
     }
     // Through the quantizer.
-    work.indices.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    work.quantizer = std::make_unique<TIOQuantizer>(working, work.table.data(), plan.ColourCount);
+    indices.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    source.quantizer = std::make_unique<TIOQuantizer>(working, source.table.data(), plan.ColourCount);
     TIOBitmap* alpha = plan.TransparentIndex >= 0 ? &picture.AlphaChannel() : nullptr;
     TIOColorBGR lastColour{};
     uint8_t lastIndex = 0;
@@ -152,11 +165,11 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = working.ScanLine(y);
         const uint8_t* alphaRow = alpha ? alpha->ScanLine(y) : nullptr;
-        uint8_t* out = work.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        uint8_t* out = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int x = 0; x < width; ++x) {
             if (alphaRow && alphaRow[x] < 255) {
                 out[x] = static_cast<uint8_t>(plan.TransparentIndex);
-            } else if (workingFormat == io8p) {
+            } else if (source.format == io8p) {
                 out[x] = row[x];
             } else {
                 const uint8_t* p = row + static_cast<size_t>(x) * 3;
@@ -164,13 +177,45 @@
                 // Neighbouring pixels often share a colour; the lookup is pure, so reuse it.
                 if (!haveLast || !(c == lastColour)) {
                     lastColour = c;
-                    lastIndex = static_cast<uint8_t>(work.quantizer->MapColor(c) & 0xFF);
+                    lastIndex = static_cast<uint8_t>(source.quantizer->MapColor(c) & 0xFF);
                     haveLast = true;
                 }
                 out[x] = lastIndex;
             }
         }
     }
+}
+
+// The first `entries` colours in file order (red, green, blue).
+std::vector<uint8_t> ColourTableBytes(const std::array<TIOColorBGR, 256>& table, int entries) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(entries) * 3);
+    for (size_t i = 0; i < static_cast<size_t>(entries); ++i) {
+        bytes[i * 3] = table[i].R;
+        bytes[i * 3 + 1] = table[i].G;
+        bytes[i * 3 + 2] = table[i].B;
+    }
+    return bytes;
+}
+
+// Reads the picture into `content`, up to the 30% report. The working picture and the quantizer
+// are local to this step, so they are freed before anything is written. False when an abort
+// came in meanwhile; `content` is then incomplete.
+bool PrepareContent(TIOBitmap& picture, const TGifPlan& plan, TIOParamsVals& params, TIOProgressRecord& progress,
+                    GifContent& content) {
+    GifSource source;
+    PrepareWorking(picture, plan, source);
+    if (plan.TransparentIndex >= 0) params.GifTransparent = 1;
+    PrepareIndices(picture, plan, source, content.indices);
+
+    progress.Report(30);
+    if (progress.Aborted()) return false;
+
+    content.tableBytes = ColourTableBytes(source.table, plan.TableEntries);
+    content.backgroundIndex = ExtraColourIndex(source, plan.ColourCount, params.GifBackgroundColor);
+    content.transparentIndex = plan.TransparentIndex >= 0
+                                   ? plan.TransparentIndex
+                                   : ExtraColourIndex(source, plan.ColourCount, params.GifTransparentColor);
+    return true;
 }
 
 template <size_t N>
@@ -193,35 +238,16 @@
     if (width > 0xFFFF || height > 0xFFFF) throw EIOError("GIF pictures are limited to 65535 pixels a side");
 
     const TGifPlan plan = PlanGif(bits, picture.PixelFormat(), picture.HasAlphaChannel());
-    GifWork work;
-    PrepareWorking(picture, plan, work);
-    const TIOPixelFormatId workingFormat = work.working->PixelFormat();
-    if (plan.TransparentIndex >= 0) params.GifTransparent = 1;
-    PrepareIndices(picture, plan, work, workingFormat);
-
+    GifContent content;
     // Nothing is written when an abort came in while the picture was being prepared.
-    progress.Report(30);
-    if (progress.Aborted()) return;
-
-    const int backgroundIndex = ExtraColourIndex(work, workingFormat, plan.ColourCount, params.GifBackgroundColor);
-    WriteBytes(stream, GifScreenBytes(params.GifVersion, width, height, bits, backgroundIndex), progress);
-
-    // Global colour table in file order (red, green, blue).
-    std::vector<uint8_t> table(static_cast<size_t>(plan.TableEntries) * 3);
-    for (size_t i = 0; i < static_cast<size_t>(plan.TableEntries); ++i) {
-        table[i * 3] = work.table[i].R;
-        table[i * 3 + 1] = work.table[i].G;
-        table[i * 3 + 2] = work.table[i].B;
-    }
-    progress.Write(stream, table.data(), table.size());
-
-    const int transparentIndex = plan.TransparentIndex >= 0 ? plan.TransparentIndex
-                                                            : ExtraColourIndex(work, workingFormat, plan.ColourCount,
-                                                                               params.GifTransparentColor);
-    WriteBytes(
-        stream,
-        GifGraphicControlBytes(params.GifDisposalMethod, params.GifTransparent, params.GifDelayTime, transparentIndex),
-        progress);
+    if (!PrepareContent(picture, plan, params, progress, content)) return;
+
+    WriteBytes(stream, GifScreenBytes(params.GifVersion, width, height, bits, content.backgroundIndex), progress);
+    progress.Write(stream, content.tableBytes.data(), content.tableBytes.size());
+    WriteBytes(stream,
+               GifGraphicControlBytes(params.GifDisposalMethod, params.GifTransparent, params.GifDelayTime,
+                                      content.transparentIndex),
+               progress);
     WriteBytes(stream,
                GifImageDescriptorBytes(params.GifImageLeft, params.GifImageTop, width, height, params.GifInterlaced),
                progress);
@@ -234,10 +260,10 @@
         progress.Stop("no GIF LZW encoder");
         return;
     }
-    encoder(stream, height, width, params.GifInterlaced != 0, work.indices.data(), bits);
-
-    // The working data goes before the last few bytes.
-    work = GifWork{};
+    encoder(stream, height, width, params.GifInterlaced != 0, content.indices.data(), bits);
+
+    // The indices go before the last few bytes.
+    content = GifContent{};
 
     // Comment extension, always present, then the trailer.
     const std::array<uint8_t, 2> comment{0x21, 0xFE};  // extension introducer, comment label
